The compiled-in type library trusts its hand-written tables. A class gets its interface and event interface by list position, so reordering one list silently gives a class another class's members. A misspelt enumeration name, or an enumeration default that the enumeration does not contain, is not noticed when the library is built.

Each class should get the interface and event interface that carry its own name, whatever the list order. If one is missing or described twice, or an enumeration reference or default is wrong, first use should stop the program with a message naming the entry. The library's present contents must stay the same.

`buildTypeLibrary` links the classes by position. The loop runs `i` over `rows` and stores `&lib.interfaces[i]` and `&lib.eventInterfaces[i]` in each `CoClassInfo`. The comment at the head of the file states the consequence: the three lists must keep the same order and length. Nothing in the loop enforces that rule, so it rests on whoever touches the lists next.

There are two ways to break it. If two entries of `lib.interfaces` are swapped, every index is still in range and the result is a well-formed library with the wrong members behind two classes. If a list is shorter than `rows`, `lib.interfaces[i]` reads past the end of the vector, which is undefined behaviour. Neither case is reported at the place where the mistake sits.

The swap is easy to work through. The last two entries of `lib.interfaces` are `subClassInterface()` and `timerInterface()`, and the last two rows are `clsSubClass` and `cTimer`. If I exchange only the two interface calls, the present loop gives `clsSubClass` the timer's interface and gives `cTimer` the other one, while their event interfaces stay correct. A lookup by name still gives `clsSubClass` the interface called `_clsSubClass`, so the exchange has no effect on the links.

The information needed for a safe link is already there. The library's identifiers follow a convention in which the default interface of a class is its name with one leading underscore, and the event interface is its name with two. `eventInterface("__lumoStatusbar", DIID___lumoStatusbar, {})` shows the second form. I can therefore build both names from `row.name` and search the lists, without giving `ClassRow` another field to keep in step.

The alternative closest to the present code is to keep the index and compare the list sizes before the loop. That catches a short list but not a swap, and a swap is the quieter mistake. Another option is to keep the index and compare the names afterwards, but then the order rule survives although the name alone already decides the answer. Looking up by name removes the rule altogether.

The search should reject a second match as well as a missing one. If someone copies an interface function and forgets to change its name, taking the first match would hide the mistake. So `entryNamed` walks the whole list, remembers the match and reports both faults separately. It returns a reference into the vector, so the class still points at the stored entry, exactly as `&lib.interfaces[i]` does now. The warning that the vectors must not grow afterwards still applies, and I keep it.

Enumeration references have the same weakness. `enumType` turns any text into a `TypeRef`, and the comment above it only asks that the name match an entry in `enumerations()`. Suppose a member `Style` of `_cTimer` were declared with `enumType("sStlye")`. Today the `TypeRef` simply carries that misspelt name into the finished library, and the fault shows up, if at all, when some code looks the enumeration up. With the check, building the library stops with "Type library: _cTimer.Style uses the undescribed enumeration sStlye".

I look the name up through `lib.enumByName` instead of comparing strings myself. That is the function the comment on `enumType` names, so the check accepts what other users of the library can resolve and rejects the rest. The walk has to cover interface member parameters, member results and event parameters, because a `TypeRef` can sit in any of those three places.

Defaults belong to the same check, because an enumeration default travels as a plain `qint32` and loses its C++ type on the way into the `QVariant`. A parameter typed `sSize` accepts the values 0, 1 and 2. A default of 3 is stored today without complaint, and with the check it is refused with a message giving the member, the parameter and the enumeration. The check compares values only, so a constant from another enumeration that happens to equal a member still passes. A parameter that is optional but declares no default has an invalid `defaultValue`, and I skip it.

For the failure itself I choose `qFatal`. The tables are compiled in, so a fault in them is the same on every run and no caller can repair it. An exception would leave `TypeLibrary::instance()` through callers that use the returned reference directly, for instance by dereferencing the result of `coclassById` straight away, and they are probably not written to catch anything there. An assertion would disappear from release builds. A fatal message at first use is seen by the first test or tool that touches the library.

The cost is small. The checks run inside `buildTypeLibrary`, and the library is built once, on first use. The message text is put together only when something is wrong, so the normal path does name comparisons and no formatting beyond the two interface names per class. I pass the owner's and member's names down separately for that reason, instead of composing a location string for every parameter.

Some things deliberately stay as they are. `lumoStatusbar` still needs its empty event interface, now because its row looks one up by name and not because the lists have to line up. The order of `lib.interfaces` and `lib.eventInterfaces` does not move, since the printed description probably follows it. I also do not object to an interface that no class claims: it harms no link, and a type library may reasonably describe one.

The comments that teach the old rule have to change with the code. The file header must no longer demand equal order and length, the remark on the status bar must give the new reason for the empty entry, and the remark above the loop must stop saying that class `i` points at element `i`. The comment on `enumType` gains the fact that a wrong name now ends the program. `std::any_of` and `qFatal` need `<algorithm>` and `<QtGlobal>`, which I include directly.

A test should pin down that each class in `TypeLibrary::instance()` has a `defaultInterface` named with one underscore plus the class name and an `eventInterface` named with two. It can also walk the types and confirm that every `VarKind::Enum` name resolves. The fatal paths cannot be reached through `instance()` with correct tables, so they can be tried only by breaking an entry on purpose. Existing expectations about names, identifiers and order should hold, because the new code only reads the lists and picks the same entries that the index picks now.

@@ -1,9 +1,11 @@
 /*
  * Assembles the one compiled-in description of the library: thirteen enumerations, six interfaces
  * built through InterfaceBuilder, six event interfaces and six classes. buildTypeLibrary fills a
- * TypeLibraryInfo and then links each class row to the interface and event interface at the same
- * index. The three lists must therefore keep the same order and length. TypeLibrary::instance
- * builds the library once, on first use, and hands out references to that single object.
+ * TypeLibraryInfo and then links each class row to the interface and event interface that carry its
+ * name: class Name gets _Name and __Name, wherever they stand in their lists. A link that cannot be
+ * made, or an enumeration reference that does not resolve, ends the program with a message.
+ * TypeLibrary::instance builds the library once, on first use, and hands out references to that
+ * single object.
  */
 #include "core/com/TypeLibrary.h"
 
@@ -11,6 +13,10 @@
 
 #include <lumokit/Enums.h>
 #include <lumokit/TypeLibIds.h>
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace lumokit {
 
@@ -29,7 +35,8 @@
 const TypeRef Font{VarKind::Font, {}};
 const TypeRef DataObject{VarKind::DataObject, {}};
 
-// The name must match an entry in enumerations() for enumByName to resolve it.
+// The name must match an entry in enumerations() for enumByName to resolve it. checkEnumUses ends
+// the program when it does not.
 TypeRef enumType(const char* name) {
     return TypeRef::enumeration(QString::fromLatin1(name));
 }
@@ -484,6 +491,80 @@
     return eventInterface("__cTimer", DIID___cTimer, {event("Timer")});
 }
 
+// ---- checks on the tables ----------------------------------------------
+
+// Ends the program with a message naming the faulty entry. The tables are compiled in, so a mistake
+// in them is the same on every run and no caller could recover from it.
+[[noreturn]] void tableError(const QString& problem) {
+    qFatal("Type library: %s", qUtf8Printable(problem));
+}
+
+// The one entry with the given name. The reference points into the list itself.
+template <typename Entry>
+const Entry& entryNamed(const std::vector<Entry>& entries, const QString& name) {
+    const Entry* found = nullptr;
+    for (const Entry& entry : entries) {
+        if (entry.name != name) {
+            continue;
+        }
+        if (found != nullptr) {
+            tableError(text("%1 is described twice").arg(name));
+        }
+        found = &entry;
+    }
+    if (found == nullptr) {
+        tableError(text("%1 is not described").arg(name));
+    }
+    return *found;
+}
+
+// The enumeration a type refers to, or null for a type of another kind. owner and member tell the
+// message where the type is used.
+const EnumInfo* checkedEnum(const TypeLibraryInfo& lib, const TypeRef& type, const QString& owner,
+                            const QString& member) {
+    if (type.kind != VarKind::Enum) {
+        return nullptr;
+    }
+    const EnumInfo* info = lib.enumByName(type.enumName);
+    if (info == nullptr) {
+        tableError(text("%1.%2 uses the undescribed enumeration %3")
+                       .arg(owner, member, type.enumName));
+    }
+    return info;
+}
+
+// Checks the parameter types, and that each enumeration default is the value of some member.
+void checkParams(const TypeLibraryInfo& lib, const std::vector<ParamInfo>& params,
+                 const QString& owner, const QString& member) {
+    for (const ParamInfo& param : params) {
+        const EnumInfo* info = checkedEnum(lib, param.type, owner, member);
+        if (info == nullptr || !param.defaultValue.isValid()) {
+            continue;
+        }
+        const std::int32_t value = param.defaultValue.toInt();
+        if (!std::any_of(info->members.begin(), info->members.end(),
+                         [value](const EnumMember& m) { return m.value == value; })) {
+            tableError(text("%1.%2 gives %3 a default that is not in %4")
+                           .arg(owner, member, param.name, info->name));
+        }
+    }
+}
+
+// Goes through every place a type can stand: member parameters, member results and event parameters.
+void checkEnumUses(const TypeLibraryInfo& lib) {
+    for (const InterfaceInfo& owner : lib.interfaces) {
+        for (const MemberInfo& m : owner.members) {
+            checkParams(lib, m.params, owner.name, m.name);
+            checkedEnum(lib, m.result, owner.name, m.name);
+        }
+    }
+    for (const EventInterfaceInfo& owner : lib.eventInterfaces) {
+        for (const EventInfo& e : owner.events) {
+            checkParams(lib, e.params, owner.name, e.name);
+        }
+    }
+}
+
 // ---- the library -------------------------------------------------------
 
 struct ClassRow {
@@ -508,8 +589,8 @@
     // Interfaces and event interfaces in the order of the class rows below.
     lib.interfaces = {xpButtonInterface(),  toolbarInterface(),  tabStripInterface(),
                       statusbarInterface(), subClassInterface(), timerInterface()};
-    // lumoStatusbar gets an event interface with no events. This keeps every list index-aligned,
-    // so row i still pairs with eventInterfaces[i].
+    // lumoStatusbar gets an event interface with no events, because every class row below looks one
+    // up by name.
     lib.eventInterfaces = {
         xpButtonEvents(), toolbarEvents(),
         tabStripEvents(), eventInterface("__lumoStatusbar", DIID___lumoStatusbar, {}),
@@ -525,13 +606,16 @@
         {"clsSubClass", CLSID_clsSubClass, false, 0},
         {"cTimer", CLSID_cTimer, false, 0},
     };
-    // Class i points at interfaces[i] and eventInterfaces[i]. Those vectors must not grow after
-    // this loop, because reallocation would leave the pointers dangling.
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        lib.coclasses.push_back(CoClassInfo{text(rows[i].name), rows[i].clsid, rows[i].control,
-                                            rows[i].toolboxImageId, &lib.interfaces[i],
-                                            &lib.eventInterfaces[i]});
-    }
+    // Each class points at its entries in interfaces and eventInterfaces. Those vectors must not
+    // grow after this loop, because reallocation would leave the pointers dangling.
+    for (const ClassRow& row : rows) {
+        const QString name = text(row.name);
+        const InterfaceInfo& members = entryNamed(lib.interfaces, text("_") + name);
+        const EventInterfaceInfo& events = entryNamed(lib.eventInterfaces, text("__") + name);
+        lib.coclasses.push_back(CoClassInfo{name, row.clsid, row.control, row.toolboxImageId,
+                                            &members, &events});
+    }
+    checkEnumUses(lib);
     // Returning the local either elides it or moves it, and both keep the vectors' storage, so the
     // class pointers stay valid. A copy of a TypeLibraryInfo, by contrast, would keep pointing
     // into the original.
